The export benchmark shows whether building the export text stays linear as the job grows, but it times writing to a file only at 30,000 rows. A write that grows quadratically cannot be told from one that is just slow. Report the file write at 10,000, 20,000 and 30,000 rows as time per row, with a ratio of largest to smallest against the same target as the text. Its timings should leave out a first warm-up run, as the text's do. Keep the text figures and the figure for the whole 30,000-row write, under their present names and in their present order.

The benchmark treats the two halves of the export differently. For `node_export::text` it goes through `kSizes`, takes a median time per row at each size, and prints the ratio of the last size to the first with the target "<= 1.5 (3 if quadratic)". For `node_export::write` it runs `kRuns` writes of whatever `rows` holds after that loop, which is the 30,000-row job, and prints one median duration with no target. The write is what the page and tarvex-cli run, so the path people use is the one whose growth is not measured.

A single duration cannot show growth. Suppose the write takes 10 ms, 40 ms and 90 ms at the three sizes, which is quadratic. Today the output says 90 ms for 30,000 rows. Suppose instead it takes 30 ms, 60 ms and 90 ms, which is linear. Today the output is the same 90 ms. With per-row figures the first case gives 1,000, 2,000 and 3,000 ns per row and a ratio of 3.00, while the second gives 3,000 ns at every size and a ratio of 1.00.

The text ratio does not cover this. `write` has the text to produce, but it also checks the target, creates the file and puts the bytes into it, and a mistake in how the output reaches the file would leave every text figure flat. Subtracting the text time from the write time would isolate that part, but it would be a difference of two medians from separate runs, and so a noisy number. I prefer to time the whole call, because that is the operation whose growth matters to someone exporting a job.

I move the timed write into a helper, `writeTime`, beside `textTimePerRow`, and call it once per size. Nesting the present loop inside a loop over sizes in `main` would also work, but then `main` would hold the timing, the checks and the reporting three levels deep. The helper returns the median for the whole write rather than the time per row, because `main` needs both: the existing 30,000-row figure is a whole duration, and dividing by `size` gives the per-row value. Multiplying a per-row value back up would be a needless detour.

The write also has a small inconsistency in its sampling. The text measurement does `kRuns + 1` runs and drops the first, since that one warms the caches, whereas the write counts all five of its runs. That matters more once there is a ratio, because a cold first run would fall most heavily on the smallest size, and a slower 10,000-row median makes growth look better than it is. So `writeTime` follows the text's rule: six runs, five counted. The 30,000-row figure keeps its name and still is a median of five, though its value may shift slightly because the samples are no longer exactly the same ones.

File names need care. Today each run writes "export-0.csv" to "export-4.csv" in the temporary folder, with `force` false. If the same names were used at a second size, the first write at 20,000 rows would meet an existing file, `node_export::write` would refuse it, and the benchmark would stop through `qFatal`. Setting `force` to true would get past that, but it would then time replacing a file rather than creating one. Putting the row count into the name, as in "export-20000-0.csv", keeps every run a fresh creation. The folder ends up with eighteen files, 360,000 rows in total instead of 150,000, and `QTemporaryDir` removes them at the end.

I keep the writes in a loop of their own after all the text measurements. Measuring both in one loop would save building each job a second time, but the system may still be flushing written files to disk while the next size's text is timed, and the printed text figures would be interleaved with the write figures. Separate loops leave the text measurements and their order as they are. The price is three more calls to `bench_jobs::programmedRows`, which happen outside any timer. It also means `rows` need not outlive the first loop, so the comment explaining why it is declared outside goes away with that declaration.

The target of 1.5 also suits the write, with one difference. Creating a file has a cost that does not depend on the number of rows, and it is shared over more rows in a larger job. With 5 ms per file and 1,000 ns per row, 10,000 rows take 15 ms, or 1,500 ns each, and 30,000 rows take 35 ms, or about 1,167 ns each, so the ratio is 0.78. A ratio below 1 is therefore normal here. The same 5 ms added to the quadratic example gives about 2.11, which is still beyond the target. I put the reason in a comment so nobody mistakes a low ratio for a fault.

The two checks after a write stay as strict as they are: a refusal stops the benchmark with its reason, and so does a row count that differs from `rows.size()`. They now apply at every size and to the warm-up run as well. The elapsed time is still read before either of them, so they do not count toward the write.

The output gains four lines: three per-row write figures and their ratio, between the text ratio and the whole 30,000-row write. `bench/run` lays out one line per figure in a table, so extra lines should probably need nothing there, though that is worth confirming. There is no unit test to add, since this program is itself the check. What a run should confirm is that it finishes without a `qFatal`, that the earlier figures appear under the same names, and that the whole-write duration equals 30,000 times the last per-row figure, apart from rounding.

@@ -1,6 +1,6 @@
-// The export for the network server over 10,000, 20,000 and 30,000 programmed rows: its time per
-// row must stay about flat as the job grows, that is the whole grows linearly; and 30,000 rows
-// written to a file, as the page and tarvex-cli write them.
+// The export for the network server over 10,000, 20,000 and 30,000 programmed rows, as text and
+// written to a file, as the page and tarvex-cli write it: the time per row of each must stay about
+// flat as the job grows, that is the whole grows linearly; and the whole write of 30,000 rows.
 #include "bench_figures.h"
 #include "bench_jobs.h"
 
@@ -44,43 +44,18 @@
     return double(percentile(times, 0.5)) / double(rows.size());
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    std::fprintf(stderr, "export: %d runs at each size\n", kRuns);
-    std::vector<double> perRow;
-    // Kept outside the loop so that, after it, it still holds the largest size (30,000 rows) for
-    // the file writes below.
-    QList<JobRow> rows;
-    for (const int size : kSizes) {
-        rows = bench_jobs::programmedRows(size);
-        perRow.push_back(textTimePerRow(rows));
-        printFigure(QStringLiteral("export text, %1 programmed: time per row (median of %2)")
-                        .arg(rowsText(size))
-                        .arg(kRuns),
-                    durationText(perRow.back()));
-    }
-    // Last size over first: if the time per row stays flat this is near 1, while quadratic work
-    // would triple the time per row from 10,000 to 30,000 rows, hence the 3.
-    printFigure(QStringLiteral("export text, time per row, ratio %1 / %2")
-                    .arg(rowsText(kSizes[2]), rowsText(kSizes[0])),
-                ratioText(perRow.back() / perRow.front()),
-                QStringLiteral("<= 1.5 (3 if quadratic)"));
-
-    QTemporaryDir dir;
-    std::vector<qint64> writes;
-    for (int run = 0; run < kRuns; ++run) {
-        // Each run writes its own file in the temporary folder, so no run writes over an earlier
-        // one's output.
+// The median time of node_export::write for the whole of `rows`, over as many runs as the text.
+double writeTime(const QTemporaryDir& dir, const QList<JobRow>& rows) {
+    std::vector<qint64> times;
+    for (int run = 0; run <= kRuns; ++run) {
+        // Named by size and run: without `force`, a file that exists already is refused.
         const node_export::Target target{
-            dir.filePath(QStringLiteral("export-%1.csv").arg(run)), {}, false};
+            dir.filePath(QStringLiteral("export-%1-%2.csv").arg(rows.size()).arg(run)), {}, false};
         QElapsedTimer timer;
         timer.start();
         const auto written = node_export::write(target, rows);
-        // The time is taken before the result is checked, so the checks do not count toward the
-        // write.
-        writes.push_back(timer.nsecsElapsed());
+        // Taken before the result is checked, so the checks do not count toward the write.
+        const qint64 elapsed = timer.nsecsElapsed();
         if (const auto* why = std::get_if<QString>(&written))
             qFatal("the export was not written: %s", qPrintable(*why));
         // A write that succeeds gives the number of rows it wrote, which must match every row
@@ -88,10 +63,52 @@
         if (std::get<int>(written) != rows.size())
             qFatal("the export holds %d rows of %lld", std::get<int>(written),
                    qlonglong(rows.size()));
+        if (run > 0) // the first warms the caches
+            times.push_back(elapsed);
     }
+    return double(percentile(times, 0.5));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    std::fprintf(stderr, "export: %d runs at each size\n", kRuns);
+    std::vector<double> textPerRow;
+    for (const int size : kSizes) {
+        textPerRow.push_back(textTimePerRow(bench_jobs::programmedRows(size)));
+        printFigure(QStringLiteral("export text, %1 programmed: time per row (median of %2)")
+                        .arg(rowsText(size))
+                        .arg(kRuns),
+                    durationText(textPerRow.back()));
+    }
+    // Last size over first: if the time per row stays flat this is near 1, while quadratic work
+    // would triple the time per row from 10,000 to 30,000 rows, hence the 3.
+    printFigure(QStringLiteral("export text, time per row, ratio %1 / %2")
+                    .arg(rowsText(kSizes[2]), rowsText(kSizes[0])),
+                ratioText(textPerRow.back() / textPerRow.front()),
+                QStringLiteral("<= 1.5 (3 if quadratic)"));
+
+    QTemporaryDir dir;
+    std::vector<double> writePerRow;
+    double wholeWrite = 0; // at the size measured last, so at the largest after the loop
+    for (const int size : kSizes) {
+        wholeWrite = writeTime(dir, bench_jobs::programmedRows(size));
+        writePerRow.push_back(wholeWrite / size);
+        printFigure(QStringLiteral("export write, %1 to a file: time per row (median of %2)")
+                        .arg(rowsText(size))
+                        .arg(kRuns),
+                    durationText(writePerRow.back()));
+    }
+    // The same target as the text's. What a file costs whatever its size weighs less on each row
+    // as the job grows, so a ratio below 1 is no fault.
+    printFigure(QStringLiteral("export write, time per row, ratio %1 / %2")
+                    .arg(rowsText(kSizes[2]), rowsText(kSizes[0])),
+                ratioText(writePerRow.back() / writePerRow.front()),
+                QStringLiteral("<= 1.5 (3 if quadratic)"));
     printFigure(QStringLiteral("export write, %1 to a file (median of %2)")
-                    .arg(rowsText(int(rows.size())))
+                    .arg(rowsText(kSizes[2]))
                     .arg(kRuns),
-                durationText(double(percentile(writes, 0.5))));
+                durationText(wholeWrite));
     return 0;
 }
